The undo benchmark times "Отменить" and "Повторить" together and prints one median over both. When one of them is clearly slower, that figure falls between the two and does not say which to look at. Please also print undo and redo separately, each with its median and its slowest run. The existing output lines, including `undo_step_2k`, must keep their text and meaning, so that budgets stay comparable.

The loop in `Measure` triggers `undo` and then `redo`, `kRuns` times over, and pushes every time into the one vector `steps`. `results.UndoStep` is the median of that vector, and `main` prints it as "a step (median of 62)", since `kRuns` is 31. Undo and redo are different operations, though, and nothing in the loop suggests that they cost the same. Once they differ, the samples form two groups of 31, and the middle of the combined vector lies exactly between the groups.

`bench::Median` returns the mean of the middle two samples for an even count. Suppose every undo takes 4.00 ms and every redo takes 12.00 ms. The 31st sorted sample is then 4.00 and the 32nd is 12.00, so the program reports 8.00 ms, a time that no step takes. More generally, when the two groups do not overlap, the figure is the mean of the slowest undo and the fastest redo, and the other 60 samples have no influence on it. With the new output the same run still prints 8.00 ms for the combined step, and below it 4.00 ms for undo alone and 12.00 ms for redo alone.

I keep the combined median rather than redefining `UndoStep` as the slower of the two medians. That would arguably make a better budget, but it would move `undo_step_2k` without any change in the program being measured, and whatever compares the budget lines probably holds a limit chosen for the present figure. So I collect two vectors, join them for `UndoStep`, and print the separate figures as ordinary lines without the `budget:` prefix. The median does not depend on sample order, so joining all undos and then all redos gives the same result as the interleaved vector. The triggers themselves must still alternate, because each redo needs the undo before it, and each timed lambda still contains only the one `trigger()` call.

The slowest run belongs beside each median because a median hides a single stall. If one redo out of the 31 takes 40.00 ms and the rest stay at 12.00 ms, the redo median is still 12.00 and the combined figure is still 8.00, while the slowest redo shows 40.00. One such sample can also be noise from the machine, which is another reason to keep it out of the budget lines. Both vectors hold `kRuns` samples, so `std::max_element` always has an element to return.

The small struct for the two numbers and the helper that fills it sit next to `TResults`, so that undo and redo are summarised by the same code. There is no separate unit to test here. What should be checked on a run is that the existing lines keep their wording, that the combined line still says 62 samples, and that the two new lines say 31 each. For each direction, the slowest time must also be no smaller than the median.

@@ -42,8 +42,23 @@
 
 constexpr int kRuns = 31;
 
+// The times of one direction alone: where undo and redo cost differently, the
+// median over both lies between them and does not tell which one is slow.
+struct TStepTimes {
+    double Median = 0;
+    double Slowest = 0;
+};
+
+// `steps` holds at least one time.
+TStepTimes TimesOf(const std::vector<double>& steps)
+{
+    return {Median(steps), *std::max_element(steps.begin(), steps.end())};
+}
+
 struct TResults {
-    double UndoStep = 0;
+    double UndoStep = 0;  // median over both directions
+    TStepTimes Undo;
+    TStepTimes Redo;
     double RecoveryWrite = 0;
     int Figures = 0;
     bool Ok = false;
@@ -82,10 +97,17 @@
     if (!undo || !undo->isEnabled())
         return;
 
-    std::vector<double> steps;
-    for (int i = 0; i < kRuns; ++i)
-        for (QAction* a : {undo, redo})
-            steps.push_back(Milliseconds([&] { a->trigger(); }));
+    std::vector<double> undos;
+    std::vector<double> redos;
+    for (int i = 0; i < kRuns; ++i) {
+        undos.push_back(Milliseconds([&] { undo->trigger(); }));
+        redos.push_back(Milliseconds([&] { redo->trigger(); }));
+    }
+    results.Undo = TimesOf(undos);
+    results.Redo = TimesOf(redos);
+    // The budget is for a step in either direction.
+    std::vector<double> steps = undos;
+    steps.insert(steps.end(), redos.begin(), redos.end());
     results.UndoStep = Median(steps);
     TRecoveryWriter writer(
         dir.filePath(QStringLiteral("state")),
@@ -128,6 +150,10 @@
     }
     std::printf("undo and redo of a move, %d figures: %.2f ms a step (median of %d)\n", results.Figures,
                 results.UndoStep, 2 * kRuns);
+    std::printf("  undo alone: %.2f ms (median of %d), slowest %.2f ms\n", results.Undo.Median, kRuns,
+                results.Undo.Slowest);
+    std::printf("  redo alone: %.2f ms (median of %d), slowest %.2f ms\n", results.Redo.Median, kRuns,
+                results.Redo.Slowest);
     std::printf("recovery write, %d figures: %.2f ms (median of %d)\n", results.Figures,
                 results.RecoveryWrite, kRuns);
     std::printf("budget: undo_step_2k %.2f ms\n", results.UndoStep);
